Removing a language measures every installed language folder before it decides anything. Each of those walks can cover tens of thousands of entries, yet the size and file count never influence whether the removal is refused or run. The user waits for nothing, and the check for languages in use rests on registry values read before the walks began.

A removal should decide from the registry and the folder names directly under System32, without looking inside any language folder. The refusals, their order and their messages must stay as they are, and so must the language report, including its sizes.

Both the report and the removal currently start from read_language_listing. That function gathers the active codes from the registry, lists System32, and for each folder whose name is a locale code it fills a LanguagePack. Filling the pack includes a call to measure_language_folder, which walks everything below the folder until kLanguageWalkLimit entries have been counted. The header sets that limit to 50000, and it applies to each folder separately.

remove_language_pack calls the same function and then asks five questions of the result. Are there any entries, is the code among them, is it active, is it the default locale, and is there only one entry? None of these looks at size_bytes, file_count, total_bytes or idle_bytes. The cause of the wasted work is therefore structural: one function answers both "which languages are there and which are in use" and "how large are they", so a caller that needs the first answer has to pay for the second.

The cost is more than a delay. The active codes are read before the walks, so on a slow disk there is a noticeable gap between reading PreferredUILanguages and acting on it. If the user picks another display language in that gap, the refusal for the active language works from an old answer. The gap cannot be closed completely, because the settings can change at any moment, but there is no reason for folder walks to widen it.

The smallest fix would be a boolean parameter that skips the measuring. I don't like it, because the result would still be a LanguageFilesReport whose zero sizes and totals look like real figures, and nothing in the type would warn the next reader. Filling the sizes lazily would be worse, since the report is a plain record that gets encoded as it stands.

Instead I separate the two answers by type. LanguageInventory holds the folders with their codes and paths, the map of active codes, the InstallLanguage text as read, and the locale it stands for. It has no size fields, so a removal cannot mistake an unmeasured folder for an empty one. build_language_report takes an inventory, measures each folder and produces the report. The walk then has one caller, and that caller wants the sizes.

The comparisons belong with the inventory, because both sides need them. Today the listing looks up active codes through a lower-cased map key, while the removal compares each active code with eq_ignore_ascii_case. Both fold ASCII letters and leave other bytes alone, so they give the same answer, but they are two spellings of one rule. With is_active and is_default on the inventory, the flag shown in the report and the refusal come from the same test and cannot drift apart. is_installed does the same job for the folder names.

The refusals that depend on the inventory move into removal_refusal, which returns the message or nothing. Their order has to survive exactly, because the first match decides the text: unreadable listing, not installed, active, system default, only installed language. The check of the code's form stays in remove_language_pack ahead of all of them, so an invalid code is still refused before the registry or the disk is touched.

Take folders de-DE, en-US and fr-FR, PreferredUILanguages set to en-US, InstallLanguage set to 0409, and a request for "fr-fr". Today the request lists System32, walks all three folders to their ends or to the limit, and then finds that fr-FR is installed, not active, not the default and not alone, so it proceeds. With the inventory it lists System32 once, reads the registry, reaches the same conclusion, and enters none of the three folders. The removal still receives "fr-fr" as the user typed it after trimming.

Now take the same folders with InstallLanguage set to 0407, en-US still active, and a request for "de-de". The number resolves to de-DE, which equals the request when ASCII case is ignored, so the answer is "Refusing to remove the system default language" both before and after. This is why the inventory keeps the resolved locale apart from the raw text. Comparing the request with "0407" would match nothing and let the removal through.

The report still needs that raw text. When the system knows no name for the number, system_default falls back to the value as read, and the inventory carries install_language for that purpose. The report keeps its fields, its sorting and its totals, and active_codes still comes out in the order of the lower-cased keys because the map itself is what the inventory stores.

A failed listing of System32 needs care. At present it gives a wholly empty report, without even the active codes that were already gathered, and the removal reads the empty entries as "Could not read installed languages". I keep that by returning an empty inventory as soon as the listing fails. The report built from it has no entries, no codes and no default. A System32 that lists but holds no language folder also leads to the same refusal, as it does now.

I also read the registry after the System32 listing instead of before it. Nothing in the listing depends on the registry, so the result is the same, and on a failed listing there is nothing worth reading. For a removal this places the registry values directly before the refusals, with only a scan of folder names in between, which is the freshest order available without a second read.

Nothing changes for callers. The commands and the tests use list_language_packs and remove_language_pack, and both keep their signatures and results. The new types and functions sit in the unnamed namespace, so the header needs no counterpart. The opening comment of the file has to be corrected, since it says both operations begin with a shared listing, and the comment above the walk should say that the report alone pays for it.

A test should pin down the part that is easy to lose again. A file system that records the paths passed to list_dir, combined with a removal of an idle language, should show System32 and no folder below it, for an accepted request as well as for a refused one. Beside that, one case per refusal with its exact text guards the order, and a report over the same tree should still give the sizes, file counts and idle bytes it gives today.

@@ -1,8 +1,9 @@
 /*
  * Lists the language folders under System32 with their sizes, and removes one language through a
- * PowerShell script. Both start from read_language_listing, which joins the folders with the
- * registry's preferred, regional and install languages to tell which are in use. A removal takes a
- * fresh listing, applies its refusals in order, and only then runs the script, either in this
+ * PowerShell script. Both start from read_language_inventory, which joins the folder names with
+ * the registry's preferred, regional and install languages to tell which are in use, and enters
+ * none of the folders. The report then measures each folder. A removal needs no sizes: it applies
+ * its refusals to a fresh inventory, in order, and only then runs the script, either in this
  * process when it is already elevated or as a task for the elevated runner. Both routes end in
  * remove_language_capability, so their messages agree.
  */
@@ -136,7 +137,8 @@
 }
 
 // Every entry below the folder, depth first, links never entered; the folder counts as
-// the first entry, and the walk ends when `kLanguageWalkLimit` have been counted.
+// the first entry, and the walk ends when `kLanguageWalkLimit` have been counted. Only the
+// report pays for this walk; a removal decides without it.
 void measure_language_folder(const platform::FileSystem& fs, LanguagePack& pack) {
   std::uint64_t counted = 1;
   std::vector<std::string> pending{pack.dir_path};
@@ -169,19 +171,35 @@
   }
 }
 
-// Keeps the resolved default locale apart from the report, whose system_default may hold raw
-// registry text; the removal check needs the resolved one.
-struct LanguageListing {
-  LanguageFilesReport report;
-  std::optional<std::string> default_locale;  // the locale InstallLanguage stands for
+// One language folder directly under System32; its name is the language's code.
+struct LanguageFolder {
+  std::string code;
+  std::string dir_path;
 };
 
-LanguageListing read_language_listing(const platform::Context& ctx,
-                                      const platform::Registry& registry) {
+// Which languages are installed and which of them are in use, as far as the registry and the
+// folder names tell. It carries no sizes, so nobody can take an unmeasured folder for an empty
+// one; build_language_report adds them. All three questions ignore ASCII case.
+struct LanguageInventory {
+  std::vector<LanguageFolder> folders;
+  std::map<std::string, std::string> active;    // lower-cased code to its first spelling
+  std::optional<std::string> install_language;  // InstallLanguage as read, such as "0409"
+  std::optional<std::string> default_locale;    // the locale InstallLanguage stands for
+
+  bool is_installed(std::string_view code) const {
+    return std::any_of(folders.begin(), folders.end(), [&](const LanguageFolder& folder) {
+      return eq_ignore_ascii_case(folder.code, code);
+    });
+  }
+  bool is_active(std::string_view code) const { return active.count(ascii_lower(code)) > 0; }
+  bool is_default(std::string_view code) const {
+    return default_locale && eq_ignore_ascii_case(*default_locale, code);
+  }
+};
+
+// The languages that the current user's settings name, whether or not they have a folder.
+std::map<std::string, std::string> read_active_languages(const platform::Registry& registry) {
   using platform::RegistryHive;
-  LanguageListing listing;
-  const std::string windows = ctx.env->get("SystemRoot").value_or("C:\\Windows");
-  const std::string system32 = winpath::join(windows, "System32");
 
   // Keyed ignoring ASCII case, each code as the registry first spells it ("en-US"), so
   // the page reads the same codes as the entries carry.
@@ -203,28 +221,48 @@
       locale && !locale->empty()) {
     active.emplace(ascii_lower(*locale), *locale);
   }
-  const std::optional<std::string> install =
-      read_text(registry, RegistryHive::local_machine, kNlsLanguageKey, "InstallLanguage");
-
+  return active;
+}
+
+// Lists System32 itself and reads the registry, but enters no language folder.
+LanguageInventory read_language_inventory(const platform::Context& ctx,
+                                          const platform::Registry& registry) {
+  LanguageInventory inventory;
+  const std::string windows = ctx.env->get("SystemRoot").value_or("C:\\Windows");
+  const std::string system32 = winpath::join(windows, "System32");
   auto entries = ctx.fs->list_dir(system32);
-  // Returns a wholly empty report, without the active codes already gathered; remove_language_pack
-  // takes the empty entries as a failed read and refuses.
-  if (!entries) return listing;
-  LanguageFilesReport& report = listing.report;
-  if (install) listing.default_locale = install_language_locale(*install);
+  // Returns a wholly empty inventory, without any active codes, which makes an empty report;
+  // removal_refusal takes the missing folders as a failed read.
+  if (!entries) return inventory;
+  // Read after the listing, so a removal judges by the newest settings.
+  inventory.active = read_active_languages(registry);
+  inventory.install_language = read_text(registry, platform::RegistryHive::local_machine,
+                                         kNlsLanguageKey, "InstallLanguage");
+  if (inventory.install_language) {
+    inventory.default_locale = install_language_locale(*inventory.install_language);
+  }
   for (const auto& entry : *entries) {
     if (!entry.info.is_dir || entry.info.is_symlink) continue;
     // System32 holds many other folders, so the name alone decides what is a language. The UTF-8
     // test comes first, so is_locale_code sees only valid text.
     if (!is_valid_utf8(entry.name) || !elevated::is_locale_code(entry.name)) continue;
+    inventory.folders.push_back({entry.name, winpath::join(system32, entry.name)});
+  }
+  return inventory;
+}
+
+// Measures every folder of the inventory, then sorts and totals the result.
+LanguageFilesReport build_language_report(const platform::FileSystem& fs,
+                                          const LanguageInventory& inventory) {
+  LanguageFilesReport report;
+  for (const LanguageFolder& folder : inventory.folders) {
     LanguagePack pack;
-    pack.code = entry.name;
-    pack.display_name = language_display_name(entry.name);
-    pack.dir_path = winpath::join(system32, entry.name);
-    measure_language_folder(*ctx.fs, pack);
-    pack.active = active.count(ascii_lower(entry.name)) > 0;
-    pack.system_default =
-        listing.default_locale && eq_ignore_ascii_case(*listing.default_locale, entry.name);
+    pack.code = folder.code;
+    pack.display_name = language_display_name(folder.code);
+    pack.dir_path = folder.dir_path;
+    measure_language_folder(fs, pack);
+    pack.active = inventory.is_active(folder.code);
+    pack.system_default = inventory.is_default(folder.code);
     report.entries.push_back(std::move(pack));
   }
   // Active languages first, then the larger, then by code. The code settles ties because std::sort
@@ -245,11 +283,30 @@
   }
   // The map is ordered by the lower-cased key, so the codes come out sorted, whichever registry
   // value named them.
-  for (const auto& [key, code] : active) report.active_codes.push_back(code);
+  for (const auto& [key, code] : inventory.active) report.active_codes.push_back(code);
   // The locale the value stands for ("en-US" for "0409"); the text as read when the
   // system names no locale for it.
-  report.system_default = listing.default_locale ? listing.default_locale : install;
-  return listing;
+  report.system_default =
+      inventory.default_locale ? inventory.default_locale : inventory.install_language;
+  return report;
+}
+
+// Why the language must stay, or none when it may be removed. The order matters: the later
+// checks rely on an inventory that could be read, and the first match decides the message.
+std::optional<std::string> removal_refusal(const LanguageInventory& inventory,
+                                           std::string_view code) {
+  if (inventory.folders.empty()) return "Could not read installed languages";
+  if (!inventory.is_installed(code)) {
+    return "Language is not installed (or not visible to this account)";
+  }
+  if (inventory.is_active(code)) return "Refusing to remove the active UI language";
+  // Asks for the resolved locale, not install_language, which may be text such as "0409" that
+  // would match no code.
+  if (inventory.is_default(code)) return "Refusing to remove the system default language";
+  // Reached when the single folder is neither active nor the default, for instance when the active
+  // codes name languages that have no folder here.
+  if (inventory.folders.size() == 1) return "Refusing to remove the only installed language";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -312,7 +369,7 @@
 
 LanguageFilesReport list_language_packs(const platform::Context& ctx,
                                         const platform::Registry& registry) {
-  return read_language_listing(ctx, registry).report;
+  return build_language_report(*ctx.fs, read_language_inventory(ctx, registry));
 }
 
 std::string language_removal_script(std::string_view code) {
@@ -352,35 +409,16 @@
   }
 }
 
-// Each refusal comes before anything is run or elevated. The order matters: the later checks rely
-// on a valid code and a listing that could be read, and the first match decides the message. The
-// result carries the trimmed code.
+// Each refusal comes before anything is run or elevated: first the form of the code, then the
+// checks of removal_refusal, which rely on a valid code. The result carries the trimmed code.
 LanguageRemoveResult remove_language_pack(const LanguagePorts& ports, std::string_view code_arg) {
   const std::string code = trim_unicode(code_arg);
   auto refuse = [&](std::string message) {
     return LanguageRemoveResult{code, false, std::move(message)};
   };
   if (!elevated::is_locale_code(code)) return refuse("Not a valid BCP-47 locale code");
-  const LanguageListing listing = read_language_listing(ports.ctx, ports.registry);
-  const LanguageFilesReport& report = listing.report;
-  if (report.entries.empty()) return refuse("Could not read installed languages");
-  // Compares whole codes ignoring ASCII case, so "DE-de" meets the folder "de-DE".
-  const auto same = [&](std::string_view other) { return eq_ignore_ascii_case(other, code); };
-  if (std::none_of(report.entries.begin(), report.entries.end(),
-                   [&](const LanguagePack& p) { return same(p.code); })) {
-    return refuse("Language is not installed (or not visible to this account)");
-  }
-  if (std::any_of(report.active_codes.begin(), report.active_codes.end(), same)) {
-    return refuse("Refusing to remove the active UI language");
-  }
-  // Uses the resolved locale, not report.system_default, which may be text such as "0409" that
-  // would match no code.
-  if (listing.default_locale && same(*listing.default_locale)) {
-    return refuse("Refusing to remove the system default language");
-  }
-  // Reached when the single folder is neither active nor the default, for instance when the active
-  // codes name languages that have no folder here.
-  if (report.entries.size() == 1) return refuse("Refusing to remove the only installed language");
+  const LanguageInventory inventory = read_language_inventory(ports.ctx, ports.registry);
+  if (auto reason = removal_refusal(inventory, code)) return refuse(std::move(*reason));
 
   if (ports.is_elevated()) {
     elevated::ElevatedResult done = remove_language_capability(ports.ctx, code);
